When a decision is cancelled while the fresh-deck table of best holds is still being built, all deals valued so far are thrown away. Someone who keeps cancelling may wait for the whole build again each time. The next decision at the same pay table should continue from that work.

freshDeals allocates a new FreshDeals on each call that finds no matching shared table, and publishes it to shared only after every deal class is valued. If cancel is set by then, it returns nullptr and the local table is destroyed with everything in it. A caller that cancels repeatedly before the build completes, for instance because the player moves on quickly, starts from zero every time, and the table may never be completed.

I keep the unfinished table in a second static, partial, guarded by the same mutex, and start its entries at -1 instead of 0.0. An expected pay is not negative, whereas 0.0 could be a genuine value, so the sign tells whether a deal is done. The alternative is to ignore cancel and finish the build, but then a cancelled call would hold its caller until the end. Remembering a position per thread is also worse, because the next call may use a different thread count. Looking up the deal's own entry does not depend on how classes are shared out. That lookup needs the same colex rank as the write, so the sorting and summing move into a rankOf lambda that both use.

Take the deal with indices 0, 1, 2, 3, 4, whose rank is 0. Today, if it is valued and the build is then cancelled, best[0] is lost and the next call runs analyseHolds for it again. With the change, the next call finds best[0] at zero or above and skips the deal. The cancel check comes before a class is started, so a class is written under all 24 renamings or not at all, and no half-written class can be skipped.

A partial table for another pay table must not be resumed, so it is replaced when pay differs. It is assigned to partial only after best is filled, so a failed allocation leaves no empty table behind. Once published, partial is reset. The cost is that a cancelled build keeps its memory until it is finished or replaced. A test should cancel a build midway, ask again with the same pay table and expect the same advice as from an uninterrupted build. It should also switch pay tables after a cancel.

@@ -220,17 +220,23 @@
     std::vector<double> best;
 };
 
-// Built once for a pay table and shared: a newer table replaces it. Nothing when cancelled.
+// Built once for a pay table and shared: a newer table replaces it. Nothing when cancelled, but
+// the deals valued by then are kept, and the next build for the same pay table goes on from them.
 std::shared_ptr<const FreshDeals> freshDeals(const PayTable& pay, const std::atomic<bool>& cancel,
                                              int threads) {
     static std::mutex mutex;
     static std::shared_ptr<const FreshDeals> shared;
+    static std::shared_ptr<FreshDeals> partial; // the unfinished build; deals not yet valued are -1
     const std::lock_guard lock(mutex);
     if (shared && shared->pay == pay)
         return shared;
-    auto table = std::make_shared<FreshDeals>();
-    table->pay = pay;
-    table->best.assign(static_cast<std::size_t>(choose(kDeckSize, kHandSize)), 0.0);
+    std::shared_ptr<FreshDeals> table = partial;
+    if (!table || !(table->pay == pay)) {
+        table = std::make_shared<FreshDeals>();
+        table->pay = pay;
+        table->best.assign(static_cast<std::size_t>(choose(kDeckSize, kHandSize)), -1.0);
+        partial = table;
+    }
     const PayTableReturn fresh;
     // One deal of each class that a renaming of suits maps onto each other, its value written
     // to every deal of the class (different classes never share a deal, so threads do not
@@ -244,10 +250,19 @@
         }
         return all;
     }();
+    const auto rankOf = [](std::array<int, 5> deal) {
+        std::sort(deal.begin(), deal.end());
+        std::int64_t rank = 0;
+        for (int i = 0; i < kHandSize; ++i)
+            rank += choose(deal[i], i + 1);
+        return static_cast<std::size_t>(rank);
+    };
     onThreads(threads, [&](int t) {
         forEachDealClass(4 + t, threads, [&](const std::array<int, 5>& indices, int) {
             if (cancel.load(std::memory_order_relaxed))
                 return;
+            if (table->best[rankOf(indices)] >= 0)
+                return; // valued before an earlier build was cancelled
             std::array<int, 5> hand{};
             for (int i = 0; i < kHandSize; ++i)
                 hand[i] = indices[i] + 1;
@@ -256,17 +271,14 @@
                 std::array<int, 5> renamed{};
                 for (int i = 0; i < kHandSize; ++i)
                     renamed[i] = renaming[indices[i] / 13] * 13 + indices[i] % 13;
-                std::sort(renamed.begin(), renamed.end());
-                std::int64_t rank = 0;
-                for (int i = 0; i < kHandSize; ++i)
-                    rank += choose(renamed[i], i + 1);
-                table->best[static_cast<std::size_t>(rank)] = value;
+                table->best[rankOf(renamed)] = value;
             }
         });
     });
     if (cancel.load())
         return nullptr;
     shared = table;
+    partial.reset();
     return shared;
 }
 
